On the Host tab's type sheet, the New/Modify/Delete radio group shares its grid rows with the two authorization fields. When the group needs more height than those fields, the extra height goes into the field rows, so the authorization labels and controls are pulled apart and no longer read as pairs. The authorization fields should keep their natural height and stay packed at the top, however tall the group is. Any extra height should appear below them, above the host name. Spare sheet height should still collect at the bottom, and controls, hints and initial field states should stay as they are.

The type sheet puts everything on one QGridLayout. The radio group sits in column 0 with a row span of 4 starting at row 0. The authorization fields fill the same four rows in column 1: HostAuthScheme has its label in row 0 and its control in row 1, and HostAuthInfo has its label in row 2 and its control in row 3. This follows from AddField, which puts the label in the given row and the control in the row after it. The group's height therefore constrains exactly the rows that hold these two fields and no others.

A spanning item makes a demand on the sum of its rows. If the group's size hint is larger than the four rows and their spacing together, QGridLayout has to enlarge some of those rows. None of rows 0 to 3 has a row stretch here, so nothing tells the layout where the excess should go. It goes to whichever rows can grow. Line edits and combo boxes normally have a fixed vertical size policy, while labels can grow, so the label rows probably take most of it. A label's text is then centred in a row that is too tall, and it drifts away from the control it names.

Take a group that needs 110 pixels, labels of 16 and controls of 22, with the sheet's vertical spacing of 1. Rows 0 to 3 need 16 + 1 + 22 + 1 + 16 + 1 + 22, which is 79 pixels. The present layout has to find 31 more pixels inside those four rows, so each label row grows to roughly 31 or 32 pixels instead of 16. A titled group with three radios can easily be taller than two labelled fields, depending on the style and font, so this is an ordinary situation and not a contrived one.

The existing setRowStretch on row 8 does not help. It decides who gets spare height when the whole sheet is taller than needed, but row 8 lies outside the group's span. The excess from the group is settled among rows 0 to 3 before the spare height is shared out. That is why the fields can be loose at the top even though the comment beside the stretch promises that they stay packed.

The remedy is to give the group one more row to span, directly under the authorization fields, and to make that row the only one in the span that wants to grow. I put a QSpacerItem with an Expanding vertical policy there and keep its row stretch at zero. Within the span it is the only expanding row, so it takes the excess. In the example the labels stay at 16 pixels, and the remaining 31 or so pixels appear below the HostAuthInfo control.

The zero stretch matters. If I gave the new row a stretch factor, it would also compete with the bottom row for the sheet's spare height, and a tall window would open a gap above the host name. With an expanding spacer and no stretch, the bottom row is still the only row with a stretch factor. On a sheet 100 pixels taller than needed, those 100 pixels still collect at the bottom, as they do today.

I considered moving the two authorization fields into a nested grid beside the group. That would separate the heights too, but AddButtonBeside places the "Make..." button in the grid cell of the HostAuthInfo field, and it probably looks that cell up in the sheet's own grid. Keeping the fields on that grid avoids depending on how the lookup works. Aligning the group to the top is not a remedy either, because alignment changes where the group is drawn and not how much height it asks of its rows.

One more row shifts everything below it: the host name moves from row 4 to 5, the NIC handle and IP address from 6 to 7, and the stretch row from 8 to 9. These numbers depend on one another and on the group's span, so I name the rows once and derive the span from the names. The comments that quote row numbers have to follow, otherwise they become false.

The opposite case must stay quiet. If the group needs only 70 pixels against the fields' 79, there is no excess, the spacer's own height is zero, and the group fills its cells as before. The extra row can cost at most one vertical spacing, which is 1 pixel. Controls are still created in the same order, so the default keyboard order does not change, and HostAuthInfo and HostNicHandle still start closed.

A test should build the page through BuildHostPage, give HostActionGroup a large minimum height, activate the layout and check that the distance between each authorization label and its control matches that of a page with a small group. A second check should enlarge the sheet and confirm that the host name does not move down. Comparing distances rather than absolute pixels keeps both checks independent of style and font.

@@ -16,10 +16,22 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The grid rows of the type sheet. A field takes two rows: its label in the row named here and its
+// control in the next one.
+enum TypeSheetRow {
+    AuthSchemeRow = 0,
+    AuthInfoRow = 2,
+    SlackRow = 4, // the height the radio group needs beyond the authorization fields
+    HostNameRow = 5,
+    HandleRow = 7, // the NIC handle and, beside it, the IP address
+    SpareRow = 9,  // the height of the sheet that no other row needs
+};
+
 void BuildTypeSheet(QWidget* sheet, TRecordPage& record) {
     auto* grid = new QGridLayout(sheet);
     grid->setVerticalSpacing(1);
@@ -31,29 +43,35 @@
         {"DeleteHostRadio", "Delete Host",
          "Select if you wish to delete this host from the Internic's databases."},
     };
-    // The radio group spans rows 0 to 3 of column 0, beside the authorization fields in column 1.
-    grid->addWidget(MakeActionGroup(sheet, "HostActionGroup", radios, record), 0, 0, 4, 1);
-    AddField(sheet, grid, 0, 1, "HostAuthScheme",
+    // The radio group stands in column 0, beside the authorization fields in column 1 and the
+    // slack row under them.
+    grid->addWidget(MakeActionGroup(sheet, "HostActionGroup", radios, record), AuthSchemeRow, 0,
+                    SlackRow - AuthSchemeRow + 1, 1);
+    AddField(sheet, grid, AuthSchemeRow, 1, "HostAuthScheme",
              "Authorization type for the domain that has authority over this host.");
-    QWidget* info =
-        AddField(sheet, grid, 2, 1, "HostAuthInfo", "Encrypted Password is you are using CRYPT-PW");
+    QWidget* info = AddField(sheet, grid, AuthInfoRow, 1, "HostAuthInfo",
+                             "Encrypted Password is you are using CRYPT-PW");
     // The encrypted password field starts closed: disabled and silver, keeping any text it holds.
     SetFieldOpen(info, false);
     AddButtonBeside(info, "HostMakeCryptButton", "Make...",
                     "Makes the encrypted password from the password you type (crypt(3)).");
+    // Of the rows the radio group spans, only the slack row wants to grow, so a tall group does not
+    // pull the authorization labels and controls apart. It gets no stretch factor: the spare height
+    // of the sheet belongs to the last row.
+    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), SlackRow,
+                  1);
     // nameBox stays null unless the HostName field that AddField returns is a QComboBox.
     record.nameBox = qobject_cast<QComboBox*>(
-        AddField(sheet, grid, 4, 0, "HostName",
+        AddField(sheet, grid, HostNameRow, 0, "HostName",
                  "Enter the host name you wish to edit (Example: ns1.example.com)", 2));
-    // The NIC handle field starts closed as well, in row 6 of column 0 beside the IP address in
-    // column 1.
-    SetFieldOpen(AddField(sheet, grid, 6, 0, "HostNicHandle",
+    // The NIC handle field starts closed as well, in column 0 beside the IP address in column 1.
+    SetFieldOpen(AddField(sheet, grid, HandleRow, 0, "HostNicHandle",
                           "Enter the Host's NIC handle is this is a modify or delete."),
                  false);
-    AddField(sheet, grid, 6, 1, "HostIPAddress", "IP Number for this host");
-    // Row 8 takes the spare height and the two columns share the width equally, so the fields stay
-    // packed at the top.
-    grid->setRowStretch(8, 1);
+    AddField(sheet, grid, HandleRow, 1, "HostIPAddress", "IP Number for this host");
+    // The last row takes the spare height, so the fields stay packed at the top, and the two
+    // columns share the width equally.
+    grid->setRowStretch(SpareRow, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 }
